The notes on the corner grid's cells can go wrong without any test noticing. A note whose R/t the grid does not run is ignored, and one with another thickness silently changes the gauge of the cell it lands on. When a trimmed (105) or patched (44) cell fails in its row, the failure does not give the note's reason. If such a cell were marked as refused by the unbend or rebend, it would be held to the closed-bend formula. Notes should apply to exactly the corner they name, misplaced or duplicate notes should fail a test, and these cells should be held to their own treatment's figures.

The notes in kNotes decide two things for a grid cell: which export is expected to refuse it, and what reason is printed when it fails. Today several paths let a note lose its effect or take the wrong one, and the suite stays green. Since a note is how a maintainer records an expected refusal, I want each one either to apply to the corner it names or to fail a test.

The first problem is the matching in Grid(). The condition compares closure, treatment and rt, but not t, and on a match it assigns the whole note over the cell with cell = note. Take a note for closure 103, treatment 106, t 1.5, R/t 3. The grid builds its cell with t 1, the three compared fields agree, and the cell becomes a t 1.5 part. The t 1 corner at that radius then no longer runs at all. With t in the comparison, the same note matches no cell and the t 1 corner stays in the grid.

The stricter comparison alone would make such a note vanish silently, which already happens to a note with R/t 2, because the loop runs only 0.5, 1, 3 and 5. So I also need a check on the table itself. It counts the cells that have the note's corner and carry its refusal and its reason, and expects exactly one. It also expects one note per corner, because with two notes for the same corner the loop keeps the later one and drops the earlier. An empty reason fails as well, since a note without a word says nothing to the reader of a failure.

The second problem is the trace. SCOPED_TRACE stands after the two early returns that hand treatment 105 and treatment 44 cells to roundtrip::Run. A note on a patched cell is therefore never printed when its row fails. Moving the trace above those returns is enough: it is a scoped object, so it is still alive while Run executes, and the cells that go on through the rest of the test body keep the same trace text.

The third problem is in the hand figures. Both early returns require cell.refused == Refused::kNone, so a 105 or 44 cell marked as refused falls through to the general path, and past the closing it is measured against ClosedByHand. That function starts from LayoutOf(c, true), with the bends run on, and asks ProfileOf for a relief for every treatment except 106. Neither fits a trimmed or patched corner: ProfileOf describes profiles for 107, 220, 221 and 222 only. An expected refusal by the unbend would therefore fail on the folded volume before the refusal is even reached.

I considered giving refused trimmed and patched cells a path of their own, or extending Row with an expected refusal. The second would change a shared header for the sake of this one grid, and the first would repeat the checks that the general path already makes. The smaller step is for ClosedByHand to answer for these two treatments from the rows that already hold their volume and outline. The flat's area is then the volume over the thickness, because with K 1/2 the flat of these corners keeps the folded volume.

Closure 103 at t 1 and R/t 1 gives numbers that are easy to work out. The trimmed tray is 7000 + 340 (0.75 pi + 18) + 115.2, about 14036.306, where 115.2 is four corners of walls 18 high running on by 1.6. The patches add 2.4 pi, about 7.540, which makes about 14043.846. Under the present lines ClosedByHand ignores the patches and works from run-on bends with a relief profile for a treatment that has none. With the change it returns these two volumes, and since t is 1 the flat areas are the same numbers.

The failure message on the folded volume also has to change, because it spells out the run-on and relief formula for any cell that gets there. I let Closed carry its formula as a string, so the closed-bend and relief cells print the text they print now, while a trimmed or patched cell prints its row's formula with the remark that there is no relief.

No note in the table is marked as refused at present, so the expectations of the existing cells stay as they are; the new figures matter on the day a trimmed or patched cell gets such a mark. One thing still has to be checked then for a patched cell: whether its bend count and its flat's extents fit the general path's tolerances, since its row allows for an edge precision of its own.

The tests should pin down two things without any kernel work. One is the table: each note has a reason, a corner of its own and one grid cell that carries it. The other is the pair of volumes above, written out from the dimensions instead of through TrimmedVolume or PatchedVolume, together with a zero relief. Both are plain arithmetic or table lookups, so they cost almost nothing beside the cells themselves.

@@ -153,14 +153,25 @@
           .taken = DevelopedEndsTaken};
 }
 
-// A closed-bend or relief cell by hand: the folded volume, the flat's area and outline length,
-// and what the relief takes at each corner.
+// A cell by hand: the folded volume, the flat's area and outline length, what the relief takes at
+// each corner (nothing where there is none), and how the folded volume is worked out.
 struct Closed {
   double folded, flatArea, outline;
   cornerlayout::ReliefCut relief;
+  std::string formula;
 };
 
 Closed ClosedByHand(const Corner &c) {
+  // Trimmed bends (105) and corner patches (44) have their rows' figures: no relief, and with
+  // K 1/2 a flat that keeps the folded volume.
+  if (c.treatment == 105 || c.treatment == 44) {
+    const Row row = c.treatment == 105 ? TrimmedRow(c, true) : PatchedRow(c);
+    return {.folded = row.volume,
+            .flatArea = row.volume / c.t,
+            .outline = row.outline,
+            .relief = {},
+            .formula = std::string(row.formula) + "; no relief"};
+  }
   const cornerlayout::Layout l = LayoutOf(c, true);
   cornerlayout::ReliefCut relief;
   if (c.treatment != 106) relief = cornerlayout::CutOf(cornerlayout::ProfileOf(c.treatment, l), l);
@@ -169,7 +180,9 @@
           // With K 1/2 the open tray's flat keeps its volume.
           .flatArea = OpenVolume(l.r, c.t) / c.t + 4 * (cornerlayout::CornerArea(l) - relief.flatArea),
           .outline = Outline(c, cornerlayout::CornerOutlineExtra(l) + relief.outlineChange),
-          .relief = relief};
+          .relief = relief,
+          .formula = "the trimmed corners + 4 (run-on(A) + run-on(B)) - 4 relief, run-on the bend's section "
+                     "(RunOnVolume), relief cut square to the layers through both bends"};
 }
 
 // Every closure, treatment and radius R/t 0.5, 1, 3 and 5, at t 1. Trimmed bends (105) and corner
@@ -213,6 +226,10 @@
     {{103, 221, 1, 3}, Refused::kNone, "the slots at R/t 3, both walls short of the other by the gap"},
 };
 
+bool SameCorner(const Corner &a, const Corner &b) {
+  return a.closure == b.closure && a.treatment == b.treatment && a.t == b.t && a.rt == b.rt;
+}
+
 std::vector<GridCell> Grid() {
   std::vector<GridCell> cells;
   for (int closure : {103, 104, 105})
@@ -220,7 +237,7 @@
       for (double rt : {0.5, 1.0, 3.0, 5.0}) {
         GridCell cell{{closure, treatment, 1, rt}};
         for (const GridCell &note : kNotes)
-          if (note.corner.closure == closure && note.corner.treatment == treatment && note.corner.rt == rt) cell = note;
+          if (SameCorner(note.corner, cell.corner)) cell = note;
         cells.push_back(cell);
       }
   return cells;
@@ -239,9 +256,9 @@
 TEST_P(CornerGrid, ClosesFlattensAndFoldsBackOrIsRefused) {
   const GridCell &cell = GetParam();
   const Corner &c = cell.corner;
+  SCOPED_TRACE(Name(c) + ": " + cell.why);
   if (c.treatment == 105 && cell.refused == Refused::kNone) return roundtrip::Run(TrimmedRow(c, true));
   if (c.treatment == 44 && cell.refused == Refused::kNone) return roundtrip::Run(PatchedRow(c));
-  SCOPED_TRACE(Name(c) + ": " + cell.why);
   const double r = c.rt * c.t, size = 130;
   // The open tray first: a refused closing leaves it as it was.
   const smparts::FlangedTray tray = smparts::MakeFlangedTray(r, c.t, kHeight, 0.5, kHalfX, kHalfY);
@@ -265,8 +282,7 @@
   const roundtrip::Measure closedPart = roundtrip::Take(body);
   const Closed hand = ClosedByHand(c);
   EXPECT_NEAR(closedPart.volume, hand.folded, 1e-9 * hand.folded)
-      << "the trimmed corners + 4 (run-on(A) + run-on(B)) - 4 relief, run-on the bend's section (RunOnVolume), "
-         "relief cut square to the layers through both bends (" << hand.relief.folded << " a corner)";
+      << hand.formula << " (" << hand.relief.folded << " a corner)";
 
   const QZ_tag_t stationary = roundtrip::PlaneFaceAt(body, 2, 0);
   const std::vector<int32_t> bends = roundtrip::AllBends(body);
@@ -350,6 +366,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerGrid, ::testing::ValuesIn(Grid()), CellName);
 
+// A note for a corner the grid does not run would never be read, and of two for one corner only
+// the last would.
+TEST(CornerGridNotes, EachIsCarriedByOneCellOfTheGrid) {
+  const std::vector<GridCell> cells = Grid();
+  for (const GridCell &note : kNotes) {
+    SCOPED_TRACE(Name(note.corner) + ": " + note.why);
+    EXPECT_STRNE(note.why, "");
+    const auto sameCorner = [&note](const GridCell &cell) { return SameCorner(cell.corner, note.corner); };
+    const auto carries = [&](const GridCell &cell) {
+      return sameCorner(cell) && cell.refused == note.refused && std::string(cell.why) == note.why;
+    };
+    EXPECT_EQ(std::count_if(std::begin(kNotes), std::end(kNotes), sameCorner), 1) << "notes for the corner";
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), carries), 1) << "cells that carry the note";
+  }
+}
+
+// The hand figures of a trimmed and a patched cell at t 1, R 1, both walls run on by 0.8: the tab
+// 7000, 340 of bend ring and wall 18, the walls' run-ons 4 x 18 x 1.6, the patches 2.4 pi.
+TEST(CornerGridNotes, TrimmedAndPatchedCellsHaveTheirOwnFigures) {
+  const double trimmed = 7000 + 340 * (0.75 * kPi + 18) + 115.2;
+  for (int treatment : {105, 44}) {
+    const Closed hand = ClosedByHand({103, treatment, 1, 1});
+    const double want = treatment == 105 ? trimmed : trimmed + 2.4 * kPi;
+    EXPECT_NEAR(hand.folded, want, 1e-9 * want) << "treatment " << treatment;
+    EXPECT_NEAR(hand.flatArea, want, 1e-9 * want) << "treatment " << treatment;
+    EXPECT_EQ(hand.relief.folded, 0) << "treatment " << treatment;
+  }
+}
+
 // Trimmed corners of another gauge than the grid's t 1, which runs every closure and radius.
 TEST(CornerRoundTrip, TrimmedCornersOfAnotherGauge) { roundtrip::Run(TrimmedRow({104, 105, 1.5, 1}, true)); }
 
